When an argument does not parse, ParseArgs only returns false. The user has to compare a long command line with the usage text to find out whether an option was misspelled, a value was missing or a number was out of range.

Before it returns false, pdfimport should print one line on standard error that names the offending option, quotes any refused value and says what is wrong with it. A command line with options but no command should get such a line too. The password options and a call without arguments stay as they are, and the same command lines stay accepted.

ParseArgs has one way to say no, which is to return false. An unknown option, an option at the end of the line with no value after it, a number outside its bounds, a backwards page range and a missing command all end the same way. The knowledge of which argument failed exists at that moment, in arg and v, and is thrown away. The caller in main.cpp then shows Usage, which lists the options but cannot say which one was wrong.

The loss comes from the shape of the conditions. For --jobs the test is !value(&v) || !ParseInt(v, 1, 256, &a->jobs), so a missing value and a bad value are already merged before the return. The same pattern is repeated for --interface, --replay, --pages, --max-decoded, --png-level and -o. The comment on ParseArgs in the header already promises a message naming the option or value, so the behaviour I want is the documented one.

The smallest change would be a message in each of those branches. That means separating the missing value from the bad value seven times, and writing each pair of bounds twice, once in the ParseInt call and once in the text. The two copies would drift apart as soon as somebody raised a limit. I prefer one place that takes the value, one place that prints, and bounds that are written once.

So I turn the chain into two tables. kFlagOptions maps a name to the bool it sets in Args, and kValueOptions maps a name to a function that checks the text and stores it. Each such function returns what is wrong with the text, or an empty string when it has been stored. The loop then needs one branch for flags and one for options with a value, and a new option with a value gets its messages without extra work.

For the numbers, SetNumber wraps ParseInt and builds its reason from the same min and max that it passes on. ParseInt itself keeps its signature and its meaning, because options.cpp and stream_command.cpp call it as well. With --jobs 300, the present code returns false and prints nothing from here. The new code prints pdfimport: --jobs: "300" is not a whole number from 1 to 256, and then returns false.

Page ranges deserve a more exact reason. For --pages 5-3, both numbers are valid on their own and only the comparison of *last with *first fails. A general remark about the form would send the user looking for a typing error, so ParsePages gets two reasons: the text does not have one of the three forms, or the range ends before it starts. The new line for this input is pdfimport: --pages: "5-3" ends before it starts.

While ParsePages changes, I also let it work on local variables. Today 5-3 leaves 5 and 3 in *first and *last although the range is refused. That does no harm as long as the caller stops, but "a refused text leaves both alone" is an easier rule to state next to the new return value. The accepted forms keep their results: 3- still gives 3 to INT_MAX, and 2-2 still gives page 2 alone.

The value of --max-decoded keeps its own check, since it is a 64-bit count and ParseInt writes an int. The limit of 19 digits stays, along with the comment explaining why stoull cannot go out of range. The reason mentions 1 to 19 digits, which covers an empty value, a sign, a suffix such as 10M and an overlong number. For -o, the only refused value is the empty string, and the message shows it as "" so that an unset shell variable is easy to recognise.

An option's value may itself start with a dash, and I keep that. With --pages --json, the second argument is consumed as the value, as it is now. The message then quotes "--json" as the refused page range, which shows that the real value was forgotten. Only an option at the very end of the line gets the "needs a value" text, because only there is no next argument.

Unknown options need one special case. Somebody used to other tools may write --pages=2-3, and "unknown option --pages=2-3" would be puzzling, since --pages plainly exists. The message therefore shows the text up to and including the equals sign and adds that a value is an argument of its own. Cutting there also keeps a password written as --password=PW out of the message. I do not accept the joined form, as that would widen the syntax, which is a different request.

TakePasswordOption stays in front of everything else and keeps its handling. Its header says that it prints the reason when it returns -1, so a second message from the loop would only repeat it. Whether that holds for a missing value as well as for an unreadable password file still has to be checked in password_options.cpp. If it does not, the fix belongs there, and I leave that branch alone.

At the end, the condition on the command becomes a refusal with its own text. For pdfimport --json info a.pdf, the first argument starts with a dash, so info is collected as an operand and the command stays empty. The user did type a command, and therefore the message says that it goes before the options. --version without a command remains valid. A call without any arguments still returns false silently, because there is no argument to name and the usage text is the right answer.

All messages go through one helper, Refuse, which prints the pdfimport: prefix and returns false, so a branch can return its result directly. Fail has a similar purpose, but it expects a file name and an exit code, and neither exists while arguments are being parsed. Parsing stops at the first bad argument as before, so there is one line per run and *a is still left partly filled.

A test should capture standard error and check the missing value, for example a trailing --jobs, then --jobs 0 and 257 beside the accepted 1 and 256. It should also check --pages 5-3 against --pages x, an empty -o, an unknown option with and without an equals sign, and options without a command. It is equally important to set every flag once and compare the resulting Args, because a wrong field in kFlagOptions would compile without complaint. Accepted command lines should print nothing.

@@ -31,7 +31,8 @@
 // whichever file finishes first. Judge and CheckPageRange add error text and a status to the same
 // object, and ForEachFile prints that text after the file's output and returns the highest status.
 // The remaining helpers name and make output directories and write whole files, handing failures
-// back as text.
+// back as text. Arguments that do not parse are the exception: ParseArgs prints which one is wrong
+// and why, since its caller learns only that it failed.
 void Usage() {
     std::fprintf(stderr,
                  "usage: pdfimport info|trace|text|fonts [options] FILE.pdf...\n"
@@ -61,29 +62,127 @@
 
 namespace {
 
-// "A-B", "A" (that page only) or "A-" (from A on); pages count from 1.
-bool ParsePages(const std::string& text, int* first, int* last) {
+// Prints why the arguments are refused and returns false, for ParseArgs to hand on.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "pdfimport: %s\n", why.c_str());
+    return false;
+}
+
+// Shows an argument with "=" only up to that sign: the option may exist, and what follows is a
+// value, perhaps a password.
+std::string DescribeUnknownOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return "unknown option " + arg;
+    return "unknown option " + arg.substr(0, equals + 1) +
+           " (a value is an argument of its own, after a space)";
+}
+
+// The functions below check the value of an option and store it. They return what is wrong with
+// the text, worded to follow the quoted value, or an empty string once it is stored.
+
+std::string SetNumber(const std::string& text, long min, long max, int* out) {
+    if (ParseInt(text, min, max, out)) return "";
+    return "is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Digits only, and at most 19 of them: the largest such number, 9999999999999999999, is below 2 to
+// the 64th, so stoull cannot throw for being out of range.
+std::string SetByteCount(const std::string& text, uint64_t* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 19)
+        return "is not a byte count of 1 to 19 digits";
+    *out = std::stoull(text);
+    return "";
+}
+
+// "A-B", "A" (that page only) or "A-" (from A on); pages count from 1. A refused text leaves
+// *first and *last alone.
+std::string ParsePages(const std::string& text, int* first, int* last) {
+    const std::string form =
+        "is not A-B, A or A- with pages from 1 to " + std::to_string(INT_MAX);
+    int from = 0;
+    int to = INT_MAX;
     size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        if (!ParseInt(text, 1, INT_MAX, first)) return false;
-        *last = *first;
-        return true;
+        if (!ParseInt(text, 1, INT_MAX, &from)) return form;
+        *first = *last = from;
+        return "";
     }
     // "-5" fails here, because the text before the dash is empty. "3-" gives 3 to INT_MAX, "2-2"
-    // gives page 2 alone, and "5-3" is refused by the last comparison, after *first and *last have
-    // already been set.
-    if (!ParseInt(text.substr(0, dash), 1, INT_MAX, first)) return false;
+    // gives page 2 alone, and "5-3" is refused by the last comparison.
+    if (!ParseInt(text.substr(0, dash), 1, INT_MAX, &from)) return form;
     std::string rest = text.substr(dash + 1);
-    if (rest.empty()) {
-        *last = INT_MAX;
-        return true;
-    }
-    return ParseInt(rest, 1, INT_MAX, last) && *last >= *first;
+    if (!rest.empty() && !ParseInt(rest, 1, INT_MAX, &to)) return form;
+    if (to < from) return "ends before it starts";
+    *first = from;
+    *last = to;
+    return "";
+}
+
+// An option without a value, and the member it sets to true.
+struct FlagOption {
+    const char* name;
+    bool* (*field)(Args* a);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--text-only", [](Args* a) { return &a->drive.text_only; }},
+    {"--refuse-lzw", [](Args* a) { return &a->drive.refuse_lzw; }},
+    {"--refuse-dct", [](Args* a) { return &a->drive.refuse_dct; }},
+    {"--yield-at-objects", [](Args* a) { return &a->drive.yield_at_objects; }},
+    {"--no-images", [](Args* a) { return &a->drive.no_images; }},
+    {"--strict", [](Args* a) { return &a->strict; }},
+    {"--no-annotations", [](Args* a) { return &a->no_annotations; }},
+    {"--json", [](Args* a) { return &a->json; }},
+    {"--list", [](Args* a) { return &a->list; }},
+    {"--version", [](Args* a) { return &a->version; }},
+};
+
+// An option whose value is the next argument, and the function that checks and stores the value.
+struct ValueOption {
+    const char* name;
+    std::string (*set)(const std::string& text, Args* a);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--interface",
+     [](const std::string& text, Args* a) {
+         return SetNumber(text, 0, INT_MAX, &a->drive.interface_version);
+     }},
+    {"--replay",
+     [](const std::string& text, Args* a) {
+         return SetNumber(text, 1, INT_MAX, &a->drive.replay);
+     }},
+    {"--pages",
+     [](const std::string& text, Args* a) {
+         return ParsePages(text, &a->drive.first_page, &a->drive.last_page);
+     }},
+    {"--jobs",
+     [](const std::string& text, Args* a) { return SetNumber(text, 1, 256, &a->jobs); }},
+    {"--max-decoded",
+     [](const std::string& text, Args* a) { return SetByteCount(text, &a->drive.max_decoded); }},
+    {"--png-level",
+     [](const std::string& text, Args* a) { return SetNumber(text, 0, 9, &a->png_level); }},
+    {"-o",
+     [](const std::string& text, Args* a) -> std::string {
+         if (text.empty()) return "is not the name of a file or directory";
+         a->output = text;
+         return "";
+     }},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
 
 // Fills *a from left to right and returns false at the first bad option, leaving *a partly filled.
+// The reason is on stderr by then, except when there are no arguments at all and so none to name.
 // The first argument is the command unless it starts with a dash, in which case the loop reads it
 // as an option.
 bool ParseArgs(int argc, char** argv, Args* a) {
@@ -96,58 +195,20 @@
     }
     for (; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again. A value may itself start with a dash.
-        auto value = [&](std::string* v) {
-            if (i + 1 >= argc) return false;
-            *v = argv[++i];
-            return true;
-        };
-        std::string v;
+        // The password options come first; they print their own reason when they fail.
         if (int taken = TakePasswordOption(argc, argv, &i, &a->drive.passwords)) {
             if (taken < 0) return false;
-        } else if (arg == "--text-only") {
-            a->drive.text_only = true;
-        } else if (arg == "--refuse-lzw") {
-            a->drive.refuse_lzw = true;
-        } else if (arg == "--refuse-dct") {
-            a->drive.refuse_dct = true;
-        } else if (arg == "--yield-at-objects") {
-            a->drive.yield_at_objects = true;
-        } else if (arg == "--no-images") {
-            a->drive.no_images = true;
-        } else if (arg == "--strict") {
-            a->strict = true;
-        } else if (arg == "--no-annotations") {
-            a->no_annotations = true;
-        } else if (arg == "--json") {
-            a->json = true;
-        } else if (arg == "--list") {
-            a->list = true;
-        } else if (arg == "--version") {
-            a->version = true;
-        } else if (arg == "--interface") {
-            if (!value(&v) || !ParseInt(v, 0, INT_MAX, &a->drive.interface_version)) return false;
-        } else if (arg == "--replay") {
-            if (!value(&v) || !ParseInt(v, 1, INT_MAX, &a->drive.replay)) return false;
-        } else if (arg == "--pages") {
-            if (!value(&v) || !ParsePages(v, &a->drive.first_page, &a->drive.last_page))
-                return false;
-        } else if (arg == "--jobs") {
-            if (!value(&v) || !ParseInt(v, 1, 256, &a->jobs)) return false;
-        } else if (arg == "--max-decoded") {
-            // Digits only, and at most 19 of them: the largest such number, 9999999999999999999,
-            // is below 2 to the 64th, so stoull cannot throw for being out of range.
-            if (!value(&v) || v.empty() || v.find_first_not_of("0123456789") != v.npos ||
-                v.size() > 19)
-                return false;
-            a->drive.max_decoded = std::stoull(v);
-        } else if (arg == "--png-level") {
-            if (!value(&v) || !ParseInt(v, 0, 9, &a->png_level)) return false;
-        } else if (arg == "-o") {
-            if (!value(&a->output) || a->output.empty()) return false;
+        } else if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            *flag->field(a) = true;
+        } else if (const ValueOption* option = FindOption(kValueOptions, arg)) {
+            // Moves i to the value, so the loop does not read it again. A value may itself start
+            // with a dash.
+            if (i + 1 >= argc) return Refuse(arg + " needs a value");
+            const std::string value = argv[++i];
+            const std::string why = option->set(value, a);
+            if (!why.empty()) return Refuse(arg + ": \"" + value + "\" " + why);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return false;
+            return Refuse(DescribeUnknownOption(arg));
         } else {
             a->operands.push_back(arg);
         }
@@ -158,7 +219,9 @@
     a->drive.extensions = a->strict ? 0 : VW_OPEN_EXTENSIONS;
     if (a->no_annotations) a->drive.extensions &= ~static_cast<uint32_t>(VW_OPEN_EXT_ANNOTATIONS);
     // Without a command only --version makes sense.
-    return !a->command.empty() || a->version;
+    if (a->command.empty() && !a->version)
+        return Refuse("no command given (it goes before the options)");
+    return true;
 }
 
 // fwrite may take only part of the text, so the loop goes on from where it stopped. It gives up
